The tests of the Qt services mostly check return values, not effects. A timer whose callback never fires would still pass. So would a launcher that splits or expands its arguments, or a clipboard that swaps colour channels symmetrically on writing and reading a picture. The names of the installed fonts have no check either, although the editor relies on some of them always being offered. Please cover these four behaviours: pictures as other programs see them, timers ticking while they run, arguments arriving unchanged, and the guaranteed font names. Such faults should fail a test here before a user meets them.

The tests in question talk to the Qt services directly, which is the right level, but several of them stop at what a service says about itself. `IsRunning` returning true and `Start` returning true are reports. What the editor depends on is that a callback fires and that a program receives the right arguments. I want the checks to reach those effects while leaving the existing ones in place.

The picture test has the subtlest weakness. It stores four pixels with `SetImage` and reads them back with `Image`, and its comment says swapped colour channels would show. That holds only if one direction is wrong. If both directions swapped red and blue, the first pixel `0xFFFF0000` would go out as `0xFF0000FF` and come back as `0xFFFF0000`, so the comparison would succeed while other programs saw blue instead of red. Reading the picture through `QGuiApplication::clipboard()->image()` breaks that symmetry: `seen.pixel(0, 0)` would then be `0xFF0000FF` and the check would fail.

I check all four pixels on Qt's side, because together they also pin down the order of rows and columns. The pixel at column 1, row 0 has to be green and the one at column 0, row 1 has to be blue, so a transposed picture is caught too. The width and height are asserted first, so that no pixel is read outside the image. The round trip stays as it is; with the outgoing side verified on its own, it now says something definite about the incoming side as well.

For timers, `StartAndStop` creates its timer with an empty callback and an interval of 300 milliseconds, so it cannot observe a tick at all. An implementation that only kept a running flag would satisfy it. The `Timers` interface promises a call every `intervalMs` milliseconds once the timer is started, and the new test counts those calls. It waits for at least two ticks, because a single one would also come from a one-shot timer.

Proving that a timer stays silent is harder, since any fixed pause is either slow or unconvincing. I use two timers with the same 5 millisecond interval and let each serve as the clock for the other. While the first reaches two ticks, the second has not been started and must still be at zero. Then the first is stopped, its count is remembered, and the second runs until it has ticked twice; the first count must not have moved by then. This also shows that starting one id does not start another.

Ticks arrive only when Qt processes events, so the test needs a small wait that does so. `WaitUntil` calls `QCoreApplication::processEvents` until a condition holds and gives up after five seconds. I prefer a condition with a generous limit to a fixed sleep: a fast machine moves on after a few milliseconds, and a loaded one gets the time it needs. I considered the wait functions of the Qt Test module, but that would probably mean linking another library into this binary, and Qt's core classes are enough for a loop this short.

The launcher test starts `/bin/true` with `a b` and `**`, and its own comment admits that this shows only that the program started. If the launcher joined its arguments and split them again, `a b` would become two arguments, `/bin/true` would ignore them just the same, and the check would still pass. The new test needs a program that records what it receives, and `/bin/sh` with `-c` does that without a separate helper binary.

With `-c`, the argument after the script becomes `$0`, which I use for the output path, and the rest become `$@`. The script prints each one in brackets, so `a b`, `**` and `$HOME` must produce exactly `[a b][**][$HOME]`. A split would show as `[a][b]`, and an extra shell in between would probably replace `$HOME` with a folder name. The shell here is the program under observation, not a violation of the launcher's promise to start programs without one.

The started program is detached, so `Start` returns before the output is necessarily there. Polling for the file alone would leave a race, because the shell creates a redirected file before `printf` fills it. The script therefore writes to a name ending in `.part` and moves it to the final name afterwards. Once the final name exists, its content is complete, and the scratch folder can be removed safely at the end of the test.

The font tests measure cells but never ask for the list of names. The `FontMetrics` interface says that `Terminal`, `MS LineDraw` and `Arial` are always in it, whatever the system has installed. That guarantee is most likely to break on a sparse machine, which is often what runs the tests. The new check looks for each of the three names and prints the missing one. I do not assert the order, because the interface says only that the names are sorted and not by which comparison, and I do not want to fix a detail it leaves open.

No service has to change for any of this, since each expectation follows from what the interfaces already promise. The introductory comment above the first clipboard test does need to change, because it describes the remaining tests as checking return values alone. It should also mention the colours, the ticks and the arguments. The other additions are the headers for `QImage`, `QDeadlineTimer`, `QThread` and the standard facilities that the new tests use.

@@ -1,8 +1,15 @@
 // The Qt services behind the platform port: clipboard, timers, launcher, printer, font metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
+#include <QImage>
+#include <QThread>
 
 #include "qt/qt_clipboard.h"
 #include "qt/qt_font_metrics.h"
@@ -15,8 +22,10 @@
 
 // Tries each Qt service directly, without a session or a main frame. The clipboard tests work from
 // both sides, through QtClipboard and through Qt's own clipboard, to show that the bytes inside
-// the editor and the characters other programs see match. The other tests check that timers,
-// launcher, printer and font metrics report their state and failures in their return values.
+// the editor and the characters other programs see match, and so do the colours of a picture. The
+// other tests check that timers, launcher, printer and font metrics report their state and
+// failures in their return values, that timers really tick, and that a started program gets its
+// arguments unchanged.
 TEST(QtClipboard, TextKeepsItsCodePage437Bytes) {
   QtClipboard clipboard;
   // The length 17 takes in the whole literal: 4 + 3 + 1 + 1 + 1 + 3 + 4 bytes.
@@ -47,6 +56,15 @@
   // Four different values, so that pixels out of order or swapped colour channels would show.
   const ClipImage image{2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}};
   clipboard.SetImage(image);
+  // Reading back through QtClipboard alone would hide channels swapped on the way out and swapped
+  // again on the way in, so Qt's own clipboard must show the same colours.
+  const QImage seen = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(seen.width(), 2);
+  ASSERT_EQ(seen.height(), 2);
+  EXPECT_EQ(seen.pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(seen.pixel(1, 0), 0xFF00FF00u);
+  EXPECT_EQ(seen.pixel(0, 1), 0xFF0000FFu);
+  EXPECT_EQ(seen.pixel(1, 1), 0xFFFFFFFFu);
   const std::optional<ClipImage> back = clipboard.Image();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Width, 2);
@@ -56,6 +74,35 @@
   // After Clear both calls return no value at all, which is not the same as an empty text.
   EXPECT_FALSE(clipboard.Text());
   EXPECT_FALSE(clipboard.Image());
+}
+
+// Processes Qt's events until the condition holds; false when it does not within five seconds.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const QDeadlineTimer deadline(5000);
+  while (!condition()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+  return true;
+}
+
+TEST(QtTimers, TickOnlyWhileRunning) {
+  int ticks = 0;
+  int otherTicks = 0;
+  QtTimers timers;
+  const TimerId timer = timers.Create(5, [&ticks] { ++ticks; });
+  const TimerId other = timers.Create(5, [&otherTicks] { ++otherTicks; });
+  timers.SetRunning(timer, true);
+  // Two ticks, because a timer that fires once and stops would also reach the first.
+  ASSERT_TRUE(WaitUntil([&ticks] { return ticks >= 2; }));
+  EXPECT_EQ(otherTicks, 0);
+  timers.SetRunning(timer, false);
+  const int ticksAtStop = ticks;
+  // The other timer, with the same interval, gives the stopped one time to tick if it still could.
+  timers.SetRunning(other, true);
+  ASSERT_TRUE(WaitUntil([&otherTicks] { return otherTicks >= 2; }));
+  EXPECT_EQ(ticks, ticksAtStop);
 }
 
 TEST(QtTimers, StartAndStop) {
@@ -77,6 +124,18 @@
   // The program ignores its arguments, so this shows that it started, not how they were passed.
   EXPECT_TRUE(launcher.Start("/bin/true", {"a b", "**"}));
   EXPECT_FALSE(launcher.Start((scratch.Path / "no-such-program").string(), {}));
+}
+
+TEST(QtLauncher, PassesArgumentsUnchanged) {
+  const ScratchFolder scratch;
+  const std::string out = (scratch.Path / "arguments.txt").string();
+  // The shell is the started program here and writes down each argument it gets, in brackets. The
+  // file takes its final name only when it is complete, as nobody waits for the program to end.
+  const std::string script = "printf '[%s]' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"";
+  QtLauncher launcher;
+  ASSERT_TRUE(launcher.Start("/bin/sh", {"-c", script, out, "a b", "**", "$HOME"}));
+  ASSERT_TRUE(WaitUntil([&out] { return std::filesystem::exists(out); }));
+  EXPECT_EQ(ScratchFolder::Read(out), "[a b][**][$HOME]");
 }
 
 TEST(QtPrinter, WritesAPdfWhenToldTo) {
@@ -104,4 +163,12 @@
   EXPECT_GT(large.LineHeight, small.LineHeight);
 }
 
+TEST(QtFontMetrics, AlwaysListsTheNamesTheEditorUses) {
+  QtFontMetrics metrics;
+  const std::vector<std::string> fonts = metrics.InstalledFonts();
+  // These are on offer even where the system has no font of that name.
+  for (const char* name : {"Terminal", "MS LineDraw", "Arial"})
+    EXPECT_GT(std::count(fonts.begin(), fonts.end(), name), 0) << name;
+}
+
 } // namespace
